The checks on walking over matches cannot be trusted when `NextMatch` goes wrong. If it stays on the same match, the `Walk` helper loops forever and its text keeps growing, so the run hangs instead of failing. Other faults slip through: the table of walks never holds a group while moving on, and the lifetime test steps past "three" without looking at it. A walk that stops advancing should end with a clear failure. The walk table should also hold with groups kept, and the lifetime test should check every step.

`Walk` builds its text in a loop whose only exit is `m->Success()` turning false. That is fine while `NextMatch` behaves, but this helper exists to catch the case where it does not. If `NextMatch` leaves the match where it is, `Success()` stays true, the same entry is appended again and again, and the run ends by timeout or memory exhaustion. No expectation is ever compared, so nobody learns which pattern is at fault.

The row with an empty pattern and an empty subject shows this best. It expects "0: ". With a `NextMatch` that does not advance, the present loop produces "0: 0: 0: " and so on without end. What I want is that the second match at index 0 is recognised as a repeat, reported together with the pattern, and the walk abandoned.

The contract of `NextMatch` gives me the condition: it never moves backwards, and an empty match moves on by at least one byte. So the start of each match in a walk must be strictly greater than the previous start. I keep the last start, beginning at -1 so that a first match at 0 is accepted, and stop as soon as `Index()` is not above it. Offsets lie within the subject, so a strictly rising sequence also has to end. A cap on the number of matches would stop the loop too, but it would let repeats accumulate up to the cap and would say less about what went wrong.

Stopping alone is not enough. For that same empty row, a walk cut off after its first match returns "0: ", which is exactly the expected text, so the comparison would pass. The helper therefore has to record a failure itself. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a string. Its message carries the pattern and both offsets, since the caller's comparison may have nothing to print.

Once the match is declared before the loop, I can also look at it after the loop. The match object is moved in place, so the failed state at the end follows a successful one, and leftovers from the last success are a plausible fault. `TMatchBase` promises index -1, length 0 and an empty value for a failed match, and the helper can check all three for each walk that runs to its end. The "z" row on an empty subject reaches the same checks without any success before it.

There is a second blind spot in the table of walks. `TMatch` refills its engine match on `NextMatch` only while no group holds it, and otherwise starts a new one. `Walk` never takes a group, so every row that has a match exercises the refill and none the other path. I give the helper an optional list that keeps group 0 of every match, and run each row a second time with it. Reading the kept groups back afterwards must give the same text as the walk, which shows that later steps have not overwritten them. The new parameter defaults to none, so the existing calls keep their meaning.

The lifetime test walks by hand and has a gap of the same sort. After "two" it calls `NextMatch` twice and only then asks whether the match has failed. If the walk over "one two three" lost its last word, the first of those calls would already fail, and the test would still pass provided the second call stays failed. Checking for index 8 and "three" between the two calls closes that. I also check that the match on "four" starts out right and then runs out, and that `first` still reads "one" after the regex and `second` are gone.

All of this pins down behaviour the headers already promise, so I expect the rows to pass with the binding as it is. The expected texts in the table stay as they are, and no existing check is loosened. The one thing to keep in mind for future rows is that `Walk` now insists on rising start offsets, which is what the contract of `NextMatch` says anyway.

@@ -31,14 +31,31 @@
     return "(no error)";
 }
 
-// Every match's "index:value", in order.
-std::string Walk(std::string_view pattern, std::string_view subject, RegexOptions options = 0) {
+// Every match's "index:value", in order. A walk that does not move on is reported as a failure and
+// ends there, so a broken NextMatch cannot hang the tests. With `kept`, group 0 of every match is
+// held during the walk, so NextMatch has to leave the match it reads alone.
+std::string Walk(std::string_view pattern, std::string_view subject, RegexOptions options = 0,
+                 std::vector<Ref<TGroupBase>>* kept = nullptr) {
     std::string out;
+    std::int64_t last = -1;
     // Match gives the first match, and NextMatch moves that same object on until Success turns
     // false. Index is a byte offset into the subject.
-    for (Ref<TMatchBase> m = Make(pattern, options)->Match(SharedText(subject)); m->Success();
-         m->NextMatch())
+    Ref<TMatchBase> m = Make(pattern, options)->Match(SharedText(subject));
+    for (; m->Success(); m->NextMatch()) {
+        // Each match starts after the start of the one before, even when both are empty.
+        if (m->Index() <= last) {
+            ADD_FAILURE() << "'" << pattern << "' went from a match at " << last << " to one at "
+                          << m->Index();
+            return out;
+        }
+        last = m->Index();
+        if (kept) kept->push_back(m->Groups(0));
         out += std::to_string(m->Index()) + ":" + std::string(m->Value()) + " ";
+    }
+    // The failed match that ends the walk keeps nothing of the last success.
+    EXPECT_EQ(m->Index(), -1) << pattern;
+    EXPECT_EQ(m->Length(), 0) << pattern;
+    EXPECT_EQ(m->Value(), "") << pattern;
     return out;
 }
 
@@ -171,7 +188,17 @@
         {"", "", "0: "},
         {"z", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.Pattern, c.Subject), c.Walk) << c.Pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.Pattern, c.Subject), c.Walk) << c.Pattern;
+        // Holding a group of every match changes nothing in the walk, and each group still reads
+        // its own match afterwards.
+        std::vector<Ref<TGroupBase>> kept;
+        EXPECT_EQ(Walk(c.Pattern, c.Subject, 0, &kept), c.Walk) << c.Pattern;
+        std::string held;
+        for (const auto& g : kept)
+            held += std::to_string(g->Index()) + ":" + std::string(g->Value()) + " ";
+        EXPECT_EQ(held, c.Walk) << c.Pattern;
+    }
 }
 
 TEST(RegexWalk, HostileSubjectsAreBytes) {
@@ -197,8 +224,11 @@
         first = regex->Match(SharedText("one two three"));
         group = first->Groups(1);
         Ref<TMatchBase> second = regex->Match(SharedText("four"));
+        EXPECT_EQ(second->Value(), "four");
         second->NextMatch();
-    }
+        EXPECT_FALSE(second->Success());
+    }
+    EXPECT_EQ(first->Value(), "one");
     first->NextMatch();
     EXPECT_EQ(first->Value(), "two");
     // The group kept from the first match still holds "o" from "one", even though the match has
@@ -206,6 +236,8 @@
     EXPECT_EQ(group->Value(), "o");
     EXPECT_EQ(first->Groups(1)->Value(), "t");
     first->NextMatch();
+    EXPECT_EQ(first->Index(), 8);
+    EXPECT_EQ(first->Value(), "three");
     first->NextMatch();
     EXPECT_FALSE(first->Success());
     EXPECT_EQ(group->Index(), 0);
